Switching the quality setting in the plug-in's editor changes its port without telling the host that the user is touching it, although parameter edits do report this. Hosts that offer touch notification should hear the start and end of a quality change too, so they can treat it as a user gesture.

sendQuality sends the new value with a single mWrite to the port at kFirstControl plus kNumControls plus kQualitySetting. It makes no call to the host's touch feature. The parameters do have a path to that feature: Touch turns a parameter into a control index with PortOf and calls mTouch->touch with grabbed true or false. A host that records automation or groups undo steps by touch therefore probably sees a quality change as a bare port write, with nothing to mark it as the user's action.

I cannot simply call Touch from sendQuality. Touch takes a parameter number and looks it up with PortOf, whereas quality is addressed by a control index and is not one of the plug-in's parameters. Repeating the mTouch checks and the port arithmetic inside sendQuality would work, but the same host call would then stand in two places. I prefer to move that call into a small helper that takes the control index. Touch keeps its lookup and its mFromHost check and then uses the helper, so parameter gestures reach the host under the same conditions as before.

Quality has two values and no drag, so one change is a complete gesture: touch with true, the write, then touch with false. The write has to fall between the two touch calls, otherwise the host would see the value arrive outside the gesture. The early return on a missing mWrite stays first, so no gesture is announced when no value can follow. The helper does nothing when the host offers no touch feature, and such a host still gets the write. Values coming from the host need no extra check here, because the model's takeQuality only stores the value and does not call the sink.

With quality 1, the host today receives one write of 1.0f and no touch call. Afterwards it receives touch true, the write of 1.0f and touch false, all on the same port. With quality 0 the sequence is the same around 0.0f. A test should pin down that order and the port number, and also check that a host without the touch feature receives just the write.

@@ -384,9 +384,12 @@
   void sendPeakReset(int number) override { SendInt(mUrids.peakReset, number); }
   void sendQuality(int quality) override {
     if (!mWrite) return;
+    const int i = kNumControls + HarshbloomLv2::kQualitySetting;
     const float value = quality ? 1.0f : 0.0f;
-    mWrite(mController, IFxLv2::kFirstControl + uint32_t(kNumControls + HarshbloomLv2::kQualitySetting),
-           sizeof value, 0, &value);
+    // One choice is a whole gesture: its start, the value, its end.
+    TouchPort(i, true);
+    mWrite(mController, IFxLv2::kFirstControl + uint32_t(i), sizeof value, 0, &value);
+    TouchPort(i, false);
   }
   void sendFile(bool program, const std::string& path) override {
     const int kind = program ? kProgramFile : kCurveFile;
@@ -589,7 +592,14 @@
 
   void Touch(int param, bool grabbed) {
     const int i = PortOf(param);
-    if (i < 0 || mFromHost || !mTouch || !mTouch->touch) return;
+    if (i < 0 || mFromHost) return;
+    TouchPort(i, grabbed);
+  }
+
+  // A gesture's start or end on a control port, counted from the first
+  // control; nothing for a host without the touch feature.
+  void TouchPort(int i, bool grabbed) {
+    if (!mTouch || !mTouch->touch) return;
     mTouch->touch(mTouch->handle, IFxLv2::kFirstControl + uint32_t(i), grabbed);
   }
 
